File names longer than a Windows folder can hold (255 UTF-16 units) are not handled. unusable_file_name accepts them, so the problem only appears when the file is created. Putting the access key in front of a name already taken can also push an acceptable name past the limit. An overlong name, not counting trailing dots and spaces, should be refused with its own reason. The distinct name should be shortened to fit, keeping the access key, the attempt number and a normal ending such as ".xml". Names within the limit must come out as they do today.

unusable_file_name ends with the device name check and then returns nullopt, and its result says nothing about length. A name of 300 letters "a" is therefore reported as usable, although NTFS allows 255 UTF-16 units per component. The caller treats nullopt as permission to go on, so the failure probably surfaces later, as a generic error when the file is created. The name itself is the cause, so this function should give the reason.

distinct_cte_file_name has a related problem, and here the program causes it. It joins the access key, an attempt number from 2 onwards, an underscore and arquivo, then reduces the result to its last path component. Take an access key of 44 digits and an arquivo of 226 letters "a" plus ".xml", which is 230 units and valid on its own. The distinct name has 44 + 1 + 230 = 275 units and cannot be created. Later attempts are longer still, so trying again never helps. A length check alone would only make the delivery loop skip every such candidate, so the distinct name has to be made to fit.

The two cases deserve different treatment. The name sent by the service is what the ERP expects, so I refuse it when it is too long instead of quietly changing it. The distinct name is already our own construction, so shortening it takes little away. I shorten after last_path_component has run, because only the final component counts against the limit. If arquivo still carried a long folder part, measuring before the reduction could cut away the real file name.

The cut has to fall at the end of the stem. The access key and the attempt number are at the front and make the candidates differ, while the ending tells the ERP what the file is. With the 275-unit example, ".xml" takes 4 units and leaves 251, so the result is the key, the underscore, 206 letters "a" and ".xml", exactly 255 units. On attempt 2 the front part has 47 units, so 204 letters remain and the name still differs from the first. The text after the last dot can itself be very long, and keeping it whole would eat into the key. I therefore keep an ending only up to 16 units, dot included; a longer one is cut like the rest of the name.

The unit of measure matters because the names are UTF-8. A name of 200 letters "ã" plus ".xml" has 404 bytes but only 204 UTF-16 units, and Windows accepts it, so a limit in bytes would refuse names that work today. I count zero for a continuation byte, two for the lead byte of a four-byte sequence and one for any other byte. Since a continuation byte adds nothing, the limit can only be crossed at the start of a character, and the cut never splits one. On a system that limits names to 255 bytes, some names under this limit can still fail at creation, as they do now.

Trailing dots and spaces need care too. Windows drops them, so the new check measures the name only up to last_kept, and a name that fits once they are gone is not refused. After cutting, I also strip dots and spaces from the end of the kept part, so that a shortened name without an ending is not altered again by Windows. The length check goes after the device check, so a name that is refused today keeps its present reason.

Tests should pin down that 255 units are accepted and 256 refused, in plain letters and in accented ones. For the distinct name they should cover a result of exactly 255 units left untouched, the 275-unit example on attempts 1 and 2, a character outside the basic plane at the cut, and a very long text after the last dot. Short names should give the same strings as before.

@@ -1,12 +1,50 @@
 #include "gfe/cte_file_name.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/ascii.h"
 
 namespace orvanta {
 
 namespace {
+
+// Longest file name that NTFS takes, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+// Longest ending, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxEndingUnits = 16;
+
+// The UTF-16 units that one byte of a UTF-8 text adds, counted at the lead byte of a character.
+constexpr std::size_t utf16_units(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += utf16_units(c);
+    return units;
+}
+
+// `name` cut to kMaxNameUnits at the end of its stem, between two characters, so that its
+// beginning and a short ending such as ".xml" stay. A name that fits is returned as it is.
+std::string shorten_file_name(std::string_view name) {
+    if (utf16_length(name) <= kMaxNameUnits) return std::string(name);
+    const std::size_t dot = name.rfind('.');
+    std::string_view ending;
+    if (dot != std::string_view::npos) ending = name.substr(dot);
+    if (utf16_length(ending) > kMaxEndingUnits) ending = {};
+    const std::size_t room = kMaxNameUnits - utf16_length(ending);
+    std::size_t cut = 0;
+    for (std::size_t units = 0; cut < name.size(); ++cut) {
+        units += utf16_units(name[cut]);
+        if (units > room) break;
+    }
+    std::string_view head = name.substr(0, cut);
+    head = head.substr(0, head.find_last_not_of(". ") + 1);
+    return std::string(head).append(ending);
+}
 
 bool is_device_name(std::string_view stem) {
     static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
@@ -41,7 +79,8 @@
     if (attempt > 1) name += "_" + std::to_string(attempt);
     name += "_";
     name += arquivo;
-    return last_path_component(name);
+    // The key in front can push a name that fits by itself over the limit.
+    return shorten_file_name(last_path_component(name));
 }
 
 std::optional<std::string> unusable_file_name(std::string_view name) {
@@ -58,6 +97,9 @@
     std::string_view stem = name.substr(0, name.find('.'));
     stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
     if (is_device_name(stem)) return "nome de arquivo reservado para dispositivo do sistema";
+    // Trailing dots and spaces are dropped, so they do not count.
+    if (utf16_length(name.substr(0, last_kept + 1)) > kMaxNameUnits)
+        return "nome de arquivo longo demais";
     return std::nullopt;
 }
 
